The two Inherited tests, ParentLoopEnds and StopsAfterSixtyFourLevels, each write out the same catalog, page tree root and page by hand, although they differ only in the /Parent chain above the page. That repetition hides what each test is about and has to be kept in step. State the shared document structure once for these two tests, leaving their chains, depths and expectations as they are.

Both tests need an unusual document: the page tree root lists one page in /Kids, but the /Parent of that page points to a different object. ParentLoopEnds points it at x, which loops with y, and StopsAfterSixtyFourLevels points it at first, the start of a long chain. To get there, each test reserves catalog, tree and page, and then sets three bodies that are the same apart from the object number after /Parent. The chain, which is the real subject, sits in the middle of that boilerplate.

I want one helper that takes the builder and the number of the object the page should name as its parent, writes the file and returns its path. It belongs in an anonymous namespace directly above the two tests, because the odd mismatch between /Kids and /Parent is what they have in common. simple_pdf is the other candidate, but it builds ordinary documents from page specs. Getting a foreign /Parent through its extra entries would probably mean writing that key twice in one dictionary, which is a poor basis for a test about following /Parent.

The helper reserves the catalog and the tree and adds the page directly, since the parent number is already known when it is called. The tests therefore build their chain first and call it last. That changes the object numbers. Assuming reserve and add hand out consecutive numbers from 1, the loop test now has catalog 1, tree 2, page 3, x 4 and y 5. With the helper, x is 1, y is 2, the catalog is 3, the tree is 4 and the page is 5. The tests do not depend on those values: ParentLoopEnds fetches its page through page_object(1), which takes a page number, and the depth test reads pages()[0]. The builder writes a correct cross-reference table for whatever numbers it gave out.

The chain itself must not shift by a level. With depth 63, the loop runs for i from 1 to 62, so there are 63 nodes counting first, and the last one carries /Rotate 90. The page still points at first, so the attribute still sits 63 levels up and the expected rotation is 1. With depth 70 it sits 70 levels up and the expected rotation stays 0. The loop document still has x naming y and y naming x, with neither carrying an entry to inherit, so the lookup of Rotate is still expected to return nothing.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper pointed the page at the tree by mistake, the depth 63 case would fail, as the tree root has no /Rotate. The loop test would not notice that mistake, since a lookup through the plain root finds nothing either. For that reason the helper's comment should say plainly that the tree root is not the page's parent.

@@ -161,19 +161,30 @@
   EXPECT_EQ(pdf.pages()[0].media_box, (Rect{0, 0, 612, 792}));
 }
 
+namespace {
+
+// Writes a one-page document whose page names object `parent` as its /Parent, and returns the
+// file's path. The page tree root lists the page but is not its parent, so inherited attributes
+// are looked up only along the chain that starts at `parent`.
+std::string page_with_parent(PdfBuilder& b, int parent) {
+  const int catalog = b.reserve(), tree = b.reserve();
+  const int page = b.add("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R >>");
+  b.set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+  b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+  return b.write(catalog);
+}
+
+}  // namespace
+
 // inherited() follows /Parent links from the page. Here it must stop on meeting a node it has
 // already seen and return nothing, rather than loop between x and y, which carry no entries.
 TEST(Inherited, ParentLoopEnds) {
   // The page lists a /Parent chain that loops between two nodes that are not in the tree.
   PdfBuilder b;
-  int catalog = b.reserve(), tree = b.reserve(), page = b.reserve();
   int x = b.reserve(), y = b.reserve();
   b.set(x, "<< /Parent " + std::to_string(y) + " 0 R >>");
   b.set(y, "<< /Parent " + std::to_string(x) + " 0 R >>");
-  b.set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  b.set(page, "<< /Type /Page /Parent " + std::to_string(x) + " 0 R >>");
-  b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-  Pdf pdf = open_ok(b.write(catalog));
+  Pdf pdf = open_ok(page_with_parent(b, x));
   auto obj = pdf.page_object(1);
   ASSERT_TRUE(obj);
   EXPECT_FALSE(pdf.inherited(obj->getObjGen(), "Rotate"));
@@ -188,7 +199,6 @@
   // while the same attribute 63 levels up is still found.
   for (int depth : {63, 70}) {
     PdfBuilder b;
-    int catalog = b.reserve(), tree = b.reserve(), page = b.reserve();
     int first = b.reserve();
     int node = first;
     for (int i = 1; i < depth; ++i) {
@@ -197,10 +207,7 @@
       node = next;
     }
     b.set(node, "<< /Rotate 90 >>");
-    b.set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-    b.set(page, "<< /Type /Page /Parent " + std::to_string(first) + " 0 R >>");
-    b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-    Pdf pdf = open_ok(b.write(catalog));
+    Pdf pdf = open_ok(page_with_parent(b, first));
     EXPECT_EQ(pdf.pages()[0].rotation, depth == 63 ? 1 : 0) << depth;
   }
 }
